When bench_mcu_rx is started with --feed-only as its first argument, a bad block count goes unnoticed. A count such as 1e6 is read as 1, text without digits counts as 0, a negative count feeds nothing, and a missing or surplus argument does not start the feed mode at all. A callgrind profile taken that way measures the wrong work, and the exit status gives no hint of it. Such calls should be refused with a clear message on standard error and a failing exit status. Counts too large for the byte total should be refused as well. Valid counts, including 0, must keep working.

The feed mode is entered only when argc is exactly 3 and argv[1] is --feed-only. The count then comes from std::strtol with a null end pointer, so whatever follows the leading digits is discarded without a trace. The resulting long goes straight into the loop condition i < blocks. None of these steps can fail visibly, and this is a problem because the header comment says the mode exists for callgrind, where the number of blocks is the whole meaning of the measurement.

Take the argument 1e6, which is a natural way to ask for a million blocks. Today strtol stops at the e and returns 1, so the loop feeds one block and the profile is dominated by the set-up. An argument of -5 gives blocks the value -5, the loop body never runs, and the mode still goes through to its end. With the new check, 1e6 is refused because the end pointer rests on the e instead of the terminator, and -5 is refused because it is below 0. Both calls print the offending text with a usage line and exit with status 2.

The argument count has a related fault. With --feed-only alone, argc is 2, the condition is false, and main carries on past the feed mode, probably into the ordinary comparison that the header comment describes. An extra word after the count has the same effect. I therefore test for the option with argc >= 2 and check separately that argc is 3. Once the user has written --feed-only first, the program knows what was meant and should not quietly do something else.

Zero needs a deliberate decision. It could be treated as a mistake, but a run with 0 blocks executes the set-up and no feeding, which makes it a useful baseline to subtract from a callgrind count. It also works today, so I keep it valid and say so in the comment. The forms that strtol accepts around a complete number, leading white space and a plus sign, stay valid too, because I still parse with strtol and only add conditions on its result.

At the upper end, the limit should follow from what the mode reports. The header comment says it tells how many bytes were fed, and that figure is probably the product of the block count and the block size, held in a long. A count above LONG_MAX divided by the block size would overflow it. Where long has 64 bits nobody reaches that bound in practice, but where it has 32 bits a count in the millions could. Deriving the limit from block().size() keeps it right if the traffic block changes, which a fixed number would not.

That bound also settles the values strtol itself cannot represent. It returns LONG_MAX or LONG_MIN for them, and since a block holds more than one byte, LONG_MAX lies above the limit, while LONG_MIN is negative. Checking errno for ERANGE would therefore add a second test for cases the range check already refuses. I leave it out and put a short remark in the code, so that the omission does not look like an oversight.

The message has to go to stderr, because stdout has already been reopened on /dev/null by the time the arguments are examined. The out stream is meant for results, and a script that collects them should not find an error text there. I choose exit status 2 so that a wrong call can be told apart from the status 1 that main returns when it cannot set up its output. The check comes before prepare_link(), so a refused call does not allocate the link's FIFOs.

A check of this should run the program with --feed-only followed by nothing, by two words, by an empty string, by abc, 1e6, -5 and a number far beyond the range of long, and expect status 2 and a message on stderr each time. It should also run it with 0 and with a small count such as 3 and expect status 0. Arguments that do not begin with --feed-only take the same route as before, since the first condition is false for them.

@@ -4,8 +4,11 @@
 //
 //   bench_mcu_rx [benchmark options]   the comparison; counters in bytes per second and the ratio
 //   bench_mcu_rx --feed-only BLOCKS    feeds BLOCKS blocks to the parser and dispatch and says how
-//                                      many bytes that was (for callgrind, docs/benchmarks.md)
+//                                      many bytes that was (for callgrind, docs/benchmarks.md);
+//                                      BLOCKS is a decimal number, 0 for the set-up alone; a
+//                                      missing or bad one is refused with exit status 2
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +147,30 @@
 BENCHMARK(BM_ReceivePath)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ParseDispatch)->MinTime(1.0);
 
+// The most blocks --feed-only takes: the bytes they hold must still fit the long that counts them.
+long max_blocks() { return LONG_MAX / static_cast<long>(block().size()); }
+
+// Reads the BLOCKS of --feed-only; false, and `blocks` untouched, unless the whole text is a number
+// from 0 to max_blocks().
+bool parse_blocks(const char* text, long& blocks) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // strtol gives LONG_MIN or LONG_MAX for what a long cannot hold: both are outside the range.
+  if (value < 0 || value > max_blocks()) return false;
+  blocks = value;
+  return true;
+}
+
+// Says on the standard error what is wrong with a --feed-only call; returns the exit status.
+int refuse_feed_only(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_mcu_rx: %s\n"
+               "usage: bench_mcu_rx --feed-only BLOCKS   (a decimal number from 0 to %ld)\n",
+               problem.c_str(), max_blocks());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,9 +179,12 @@
   if (results < 0 || !std::freopen("/dev/null", "w", stdout)) return 1;
   std::ofstream out("/proc/self/fd/" + std::to_string(results));
 
-  if (argc == 3 && std::string(argv[1]) == "--feed-only") {
+  if (argc >= 2 && std::string(argv[1]) == "--feed-only") {
+    if (argc != 3) return refuse_feed_only("--feed-only takes one argument, the number of blocks");
+    long blocks = 0;
+    if (!parse_blocks(argv[2], blocks))
+      return refuse_feed_only("not a usable number of blocks: \"" + std::string(argv[2]) + "\"");
     prepare_link();
-    long blocks = std::strtol(argv[2], nullptr, 10);
     quern::mcu::Link& link = quern::mcu::first_link();
     for (long i = 0; i < blocks; ++i) {
       link.feed(block().data(), block().size());
